While a troop is dragged from its roster icon, the icon's ready label stands still. It keeps its text when the unit hangs outside the deployment area, and also when the cost no longer suffices, so the player learns only on release that the drop is refused. During a drag, the label should say whether letting go now would deploy the unit. If not, it should say that the cost falls short or which way to move. It should follow cost changes under a resting pointer. The rules for accepting a drop stay as they are, and a finished drag leaves the usual ready text.

CalculateTroopCd returns at once while isDraging is true. That is right for the cooldown and for the queue, because the dragged unit has to stay at the front. The same return also freezes the ready label, so for the whole drag it shows whatever it showed when the drag began, probably "准备就绪".

The decision on a drop is taken in OnEndDrag. It needs a battle, ifTroopReady, enough cost and a position inside DeploymentRect. None of this reaches the player before the release. The existing comment there even says that the cost can change during the drag, so an accepted drag can turn into one that must fail, and the label gives no hint of it.

The area is strict at its borders: x must lie between -750 and 0 and y between -175 and 80, with the borders themselves excluded. A unit at (0, -50) looks as if it is on the edge, yet it is refused. Today the label stays as it was in that position. With the new lines the label reads "向左移动", because x equals the right border.

A second example is a unit at (-360, -60) for a troop that costs 20. With 25 in hand the drop would succeed, and the new label reads "松手部署" in green. If the cost falls to 15 while the pointer rests, the next frame shows "费用不足". Under the present lines the text is the same in both situations.

The main risk is that the label and the drop disagree. If I wrote a second set of conditions for the label, a later change to one set could make the label promise a deployment that the release refuses. I therefore put the rule into one function, JudgeDrop, and let both CalculateTroopCd and OnEndDrag ask it. The kDropDeploys verdict needs exactly the four conditions that OnEndDrag tests now, so the same drops are accepted as before.

The verdicts can double as markers for SetReadyText. That method already takes an int in which negative values stand for fixed texts and other values are seconds, and shownReady_ remembers the last one so that the text is written only on a change. Continuing the negative numbers from -3 to -9 keeps that mechanism intact. The label then costs one small judgement per frame during a drag and no string work while the answer stays the same.

Refreshing the label in OnDrag alone looks simpler, but it falls short. OnDrag comes with pointer moves, while the cost can change when the pointer is at rest. CalculateTroopCd is reached from Update on every frame, and pointer input is routed before Update, so a judgement made there sees the newest position in the same frame. I split the early return: a slot without a troop still leaves immediately, and a drag updates the label and then leaves before any cooldown work.

The position judged is the unit's own local position, the same value that OnEndDrag uses, and not a fresh pointer position. This matters if the unit does not follow the pointer for some reason: the label must describe what the release will really do, and the release looks at the unit.

A prepared unit waits at kOffFieldPosition, which is (1000, 1000). If a frame passes between the start of a drag and the first OnDrag, a plain border test would tell the player to move left, although nothing has been placed yet. JudgeDrop gives kDropWaiting for that exact position, and the label keeps the ready text. The same verdict covers a missing battle or a troop that is not ready, where no direction would help.

Outside the area, one direction at a time is enough. At a corner both axes are wrong, and I report the horizontal one first, since only x decides where the unit finally stands. Once x is right, the label goes on to the vertical direction. After the horizontal tests have passed, y must be at or beyond one of its two borders, so the final choice between too low and too high is complete.

When the drag ends, the label must not keep a movement hint. OnEndDrag sets it back to kShownReady for both a deployed and a refused unit, and the next CalculateTroopCd then shows whatever holds by that time. DeployAt runs the begin, the move and the end in one go with no frame in between, so the label never shows a verdict there, and the call to SetReadyText finds nothing changed.

The dragged unit could also be destroyed by something else in the middle of a drag. In that case there is no position to judge, so the new branch checks the front of troopPrefabs first and leaves the label alone. The clean-up of the queue still does not run during a drag, exactly as now.

Some comments have to follow. The one above CalculateTroopCd should say that the label goes on during a drag, and the one about rounded seconds should name both groups of negative markers. The seconds come from a time above zero, so they round to 0 or more and cannot meet any of the new values. The new texts use common characters, but it still has to be checked that the game's font contains them.

A test should start a drag, step a frame with the unit inside the area, then on each of the four sides, and compare the label each time. It should include x exactly 0, which is refused, and lower the battle's cost without another OnDrag to see "费用不足" appear. It should also check that cdTime does not grow during these frames, and that the label reads "准备就绪" right after OnEndDrag for both outcomes.

@@ -4,7 +4,8 @@
  * it in troopPrefabs; the cost is paid when a drag ends in the deployment area. The drag handlers
  * work on the front of that queue and rely on isDraging, which holds the cooldown and the clean-up
  * of the queue still meanwhile. savedLayers_ runs parallel to troopPrefabs, so both must gain and
- * lose entries together.
+ * lose entries together. During a drag the ready label tells what a release would do; JudgeDrop
+ * answers for the label and for the drop itself, so the two cannot disagree.
  */
 #include "battle/BattleTroopIcon.h"
 
@@ -32,6 +33,35 @@
 
 const engine::Color kGreen{0, 1, 0, 1};
 
+// What a release of the dragged unit would do. The values serve SetReadyText as markers too, so
+// they go on below the two of ReadyShown.
+enum DropVerdict : int {
+    kDropWaiting = -3,      // the unit is not placed yet, or there is nothing to drop it into
+    kDropShortOfCost = -4,  // the player can no longer pay for the troop
+    kDropDeploys = -5,
+    kDropTooFarLeft = -6,
+    kDropTooFarRight = -7,
+    kDropTooLow = -8,
+    kDropTooHigh = -9,
+};
+
+// The rule for a drop at a local position of the unit containers. kDropDeploys is the one verdict
+// that puts the unit on the lane, and it implies that battle is not null.
+DropVerdict JudgeDrop(const BattleManager* battle, bool ready, float troopCost, engine::Vec2 drop) {
+    if (!battle || !ready) return kDropWaiting;
+    if (battle->cost < troopCost) return kDropShortOfCost;
+    if (DeploymentRect::Contains(drop)) return kDropDeploys;
+    // Before the first OnDrag the unit still stands where it waited. A direction would mean
+    // nothing there.
+    if (drop == kOffFieldPosition) return kDropWaiting;
+    // The borders are outside the area: with the right border at 0, a unit at (0, -50) is too far
+    // right. At a corner the horizontal direction comes first, as only x decides where the unit
+    // will stand.
+    if (drop.x <= DeploymentRect::kLeft) return kDropTooFarLeft;
+    if (drop.x >= DeploymentRect::kRight) return kDropTooFarRight;
+    return drop.y <= DeploymentRect::kBottom ? kDropTooLow : kDropTooHigh;
+}
+
 // A troop's root object carries the AttributeManager and its first child the unit. Null comes back
 // when the child or its component is absent, so callers test the result.
 CharacterStateManager* BodyOf(engine::GameObject& root) {
@@ -52,15 +82,38 @@
 
 void BattleTroopIcon::SetReadyText(int shown) {
     if (!readyText || !shownReady_.Changed(shown)) return;
-    if (shown == kShownReady) {
-        readyText->text = "准备就绪";
-        readyText->color = kGreen;
-    } else if (shown == kShownShortOfCost) {
-        readyText->text = "费用不足";
-        readyText->color = engine::Color::White();
-    } else {
-        readyText->text = "CD:" + std::to_string(shown);
-        readyText->color = engine::Color::White();
+    const auto show = [this](const std::string& text, engine::Color color) {
+        readyText->text = text;
+        readyText->color = color;
+    };
+    switch (shown) {
+        case kShownReady:
+        case kDropWaiting:
+            show("准备就绪", kGreen);
+            break;
+        case kShownShortOfCost:
+        case kDropShortOfCost:
+            show("费用不足", engine::Color::White());
+            break;
+        case kDropDeploys:
+            show("松手部署", kGreen);
+            break;
+        // Outside the area the label names the way back in, the opposite of where the unit is.
+        case kDropTooFarLeft:
+            show("向右移动", engine::Color::Red());
+            break;
+        case kDropTooFarRight:
+            show("向左移动", engine::Color::Red());
+            break;
+        case kDropTooLow:
+            show("向上移动", engine::Color::Red());
+            break;
+        case kDropTooHigh:
+            show("向下移动", engine::Color::Red());
+            break;
+        default:
+            show("CD:" + std::to_string(shown), engine::Color::White());
+            break;
     }
 }
 
@@ -110,9 +163,19 @@
 
 // With cd 10, cdRate 1 and room for two units, the first is prepared after 10 seconds and cdTime
 // returns to 0. The second fills the slot, so cdTime stays full and stops growing until a unit
-// leaves. The early return during a drag keeps the dragged unit at the front of the queue.
+// leaves. The early return during a drag keeps the dragged unit at the front of the queue; before
+// it, the ready label is given the answer to a release at the unit's present place.
 void BattleTroopIcon::CalculateTroopCd() {
-    if (!haveTroop || isDraging || !thisTroopInfo) return;
+    if (!haveTroop || !thisTroopInfo) return;
+    if (isDraging) {
+        // Asked here on every frame and not in OnDrag, since the cost can change while the
+        // pointer rests. Without a unit there is no place to judge and the label stays.
+        if (!troopPrefabs.empty() && troopPrefabs.front()) {
+            const engine::Vec2 drop = troopPrefabs.front()->transform().localPosition();
+            SetReadyText(JudgeDrop(CurrentBattle(), ifTroopReady, thisTroopInfo->cost, drop));
+        }
+        return;
+    }
     // A prepared unit destroyed by something else no longer waits here.
     for (size_t i = troopPrefabs.size(); i-- > 0;)
         if (!troopPrefabs[i]) {
@@ -155,7 +218,7 @@
     } else if (cdTime < cd && n == 0) {
         ifTroopReady = false;
         // The time left is above zero here, so the rounded seconds cannot collide with the
-        // negative markers of ReadyShown.
+        // negative markers of ReadyShown and DropVerdict.
         SetReadyText(RoundHalfEven(cd - cdTime));
     }
 }
@@ -230,9 +293,10 @@
     engine::GameObject& unit = *troopPrefabs.front();
     const float c = thisTroopInfo->cost;
     BattleManager* battle = CurrentBattle();
-    // The conditions are tested again because the cost can change during the drag. The drop point
-    // is the unit's own position, as the last OnDrag left it.
-    if (battle && ifTroopReady && battle->cost >= c && DeploymentRect::Contains(unit.transform().localPosition())) {
+    // Judged again because the cost can change during the drag, and by the same rule as the ready
+    // label. The drop point is the unit's own position, as the last OnDrag left it.
+    const DropVerdict verdict = JudgeDrop(battle, ifTroopReady, c, unit.transform().localPosition());
+    if (verdict == kDropDeploys) {
         CharacterStateManager* body = BodyOf(unit);
         SetSpriteOpacity(body, 1);
         unit.SetParent(PlayerTroops.get());
@@ -280,6 +344,9 @@
         unit.SetActive(false);
         SetPictureOpacity(1);
     }
+    // No verdict outlives its drag. A drag starts only while the troop is ready, so the label goes
+    // back to that text, and the next CalculateTroopCd shows what holds by then.
+    SetReadyText(kShownReady);
     // A drag that ended, either way, is over: the next one must be accepted anew.
     dragable = false;
     world().time().timeScale = 1;
